The PageFindings tests can only replay a request with its response directly behind it, because the fixture has one helper that sends both. A real page has several requests open at once, and the browser may report the sent headers before the request itself. Please cover these cases: responses arriving in a different order from their requests, a request still without an answer, an offer that precedes an answer, and wire headers told before the request or after setCookies. Also check when a page counts as busy. Comments about ordering should say which order is meant.

The fixture's answer() helper builds a Network.requestWillBeSent event and then, in the same body, a Network.responseReceived event with the same id. A test that uses it can never stop between the two. Two overlapping requests, or one request that is still waiting, cannot be expressed without writing the JSON by hand inside the test.

That matters because PageFindings exists to join facts that come from separate sources at separate times. Its network part promises to list answers in the order of their requests, and to accept wire headers that come before or after the other events. If the two halves always arrive together, an implementation that sorted by response time would look just as correct as one that sorts by request.

The comments blur this distinction too. The one inside answer() says the pairs are listed in the order they came, and the one above the two size and cookie checks speaks of arrival order. With answer() alone, request order and response order are identical, so both sentences are true by accident. Once the stages can be replayed separately, those comments have to name the order of the requests.

The comment on told.mp4, a.mp4 and b.mp4 has a similar weakness. It says the questions come in the order they came, but the declared rule of takeCookieQuestions is that the answered addresses come first. I want the comment to state that rule, and I want a case where the offer comes before the answer, so that the two readings give different lists.

The simplest way to get there is to split answer() at the point where the second event begins. The first half becomes request(), the second half becomes respond(), and answer() stays as a short helper that calls both. Tests that call answer() keep feeding the same two events in the same sequence. The JSON text stays where it is, so the event format does not end up in two places.

I considered giving answer() a flag or a callback that runs between the events. A flag would hide the interesting step inside an argument, and a callback would make a test with two overlapping requests hard to read. Separate calls show the sequence on the page, which is the whole point of these cases.

The first case concerns order. With answer(), ids 1 and 2 for a.mp4 and b.mp4 can only arrive as request 1, response 1, request 2, response 2. With the split, I send request 1, request 2, response 2, response 1. The answered list should be empty after the two requests, hold b.mp4 alone after the first response, and hold a.mp4 then b.mp4 at the end. A list ordered by responses would end as b.mp4, a.mp4 and fail.

Comparing whole lists by address reads better than a size check followed by index access, and a mismatch is reported as one failure. A small hasAddress matcher built on Field does this. It looks only at the address of a WatchedRequest, so these checks say nothing about the media type, status or headers, which are not what the case is about.

The cookie questions need two cases. If b.mp4 is offered and a.mp4 is requested but unanswered, the questions should contain b.mp4 alone; after the response, the next call should give a.mp4. That also shows that a request is not lost when questions are taken while it is waiting. In the second case b.mp4 is offered before a.mp4 is answered, and one call should give a.mp4 and then b.mp4. The limit of 10 is well above the number of addresses, so it cannot influence either result.

The wire headers can be told on either side of the others, and I want both sides pinned down. In one case setCookies gives a.mp4 the value asked=1 while nothing is known from the wire, so media() should return asked=1. When the extra-info event then comes with wire=1, media() should return wire=1. This catches an implementation that treats the browser's answer as final once it is stored.

In the other case the extra-info event for id 1 comes before the request it belongs to. After answer() has supplied the request and the response for told.mp4, there should be no question for it, and its cookie should be wire=1. Dropping headers for an unknown id would probably leave the cookie empty and produce a needless question, so I check both the question list and the cookie.

The busy state is the last thing that depends on separate stages. I need a finish() helper that sends Network.loadingFinished, the protocol's event for a request that completed. A fresh fixture should not be busy. With two requests open, ending one should leave the page busy, and ending the other should clear it. I send each response before its end, because that is the normal sequence and an end without a response is a different question.

I deliberately do not assert whether a request that has its response but not its end keeps the page busy on its own. In the busy case the remaining request has no response at all when I check, so the expectation rests on the clear meaning of a request that waits for its end. A failed load is also left out, as it would need another event and would not add anything about ordering.

The wire() comment has to change as well, since it mentions only cookies that are set later. The new case sets them earlier, and the wire value should win in both directions. The description at the top of the file should name the new helpers and the interleaved events. No production code has to change, because these expectations follow from what PageFindings and NetworkWatch already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests for PageFindings, which gathers the media a page played or offered and the network
  * requests it answered, and returns them from media() together with the headers a browser would
- * have sent. The fixture feeds it through three helpers: answer() replays a request and its
- * response, wire() replays the headers that actually went out, and offer() reports one offered
- * address from a whole page. The tests check that each address counts as news only once, that each
- * list stops at 500 entries, and which addresses takeCookieQuestions asks about. They also check
- * that setCookies fills only cookies the wire did not already tell.
+ * have sent. The fixture feeds it through small helpers: request(), respond() and finish() replay
+ * the stages of one request, answer() replays the first two together, wire() replays the headers
+ * that actually went out, and offer() reports one offered address from a whole page. The tests
+ * check that each address counts as news only once, that each list stops at 500 entries, and which
+ * addresses takeCookieQuestions asks about. They also check that setCookies fills only cookies the
+ * wire did not already tell, and that events which come interleaved or early are joined all the
+ * same.
  */
 #include "companions/capture/page_findings.h"
 #include "tests/companions/capture/devtools_events.h"
@@ -18,27 +20,49 @@
 using namespace Qt::StringLiterals;
 using test::devToolsEvent;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+/// Matches an answered or offered medium by its address alone.
+auto hasAddress(const QString &address)
+{
+    return Field(&WatchedRequest::address, address);
+}
 
 class PageFindingsTest : public ::testing::Test {
 protected:
-    /// An answered request; what went over the wire stays unknown unless it is told.
-    void answer(const QByteArray &id, const QByteArray &address)
+    /// A request that has no response yet.
+    void request(const QByteArray &id, const QByteArray &address)
     {
         // The request's own headers are empty, so until wire() is called nothing is known about
         // the cookies it sent.
         m_findings.takeNetwork(devToolsEvent("Network.requestWillBeSent",
                                              R"({"requestId":")" + id + R"(","request":{"url":")" +
                                                  address + R"(","method":"GET","headers":{}}})"));
-        // The response pairs with the request by the same id; media().answered lists these pairs
-        // in the order they came.
+    }
+    /// The response to the request with the same id.
+    void respond(const QByteArray &id, const QByteArray &address)
+    {
+        // media().answered lists these pairs in the order of their requests, not of the responses.
         m_findings.takeNetwork(devToolsEvent("Network.responseReceived",
                                              R"({"requestId":")" + id + R"(","response":{"url":")" +
                                                  address +
                                                  R"(","status":200,"mimeType":"video/mp4"}})"));
     }
-    // The extra-info event for this id gives the request the cookie wire=1; cookies set later with
-    // setCookies do not replace it.
+    /// An answered request; what went over the wire stays unknown unless it is told.
+    void answer(const QByteArray &id, const QByteArray &address)
+    {
+        request(id, address);
+        respond(id, address);
+    }
+    /// The end of the request with this id: its body has come whole.
+    void finish(const QByteArray &id)
+    {
+        m_findings.takeNetwork(
+            devToolsEvent("Network.loadingFinished", R"({"requestId":")" + id + R"("})"));
+    }
+    // The extra-info event for this id gives the request the cookie wire=1; cookies set with
+    // setCookies, before it or after it, do not replace it.
     void wire(const QByteArray &id)
     {
         m_findings.takeNetwork(
@@ -96,8 +120,40 @@
     EXPECT_EQ(m_findings.media({}).offered.size(), 500U);
 }
 
+// The second request is answered first, yet the list follows the requests. A request without a
+// response is not in it.
+TEST_F(PageFindingsTest, answeredMediaKeepTheOrderOfTheirRequests)
+{
+    request("1", "http://h/a.mp4");
+    request("2", "http://h/b.mp4");
+    EXPECT_THAT(m_findings.media({}).answered, IsEmpty());
+    respond("2", "http://h/b.mp4");
+    EXPECT_THAT(m_findings.media({}).answered, ElementsAre(hasAddress(u"http://h/b.mp4"_s)));
+    respond("1", "http://h/a.mp4");
+    EXPECT_THAT(m_findings.media({}).answered,
+                ElementsAre(hasAddress(u"http://h/a.mp4"_s), hasAddress(u"http://h/b.mp4"_s)));
+}
+
+// Questions taken while a.mp4 still waits for its response leave it out; the next call has it.
+TEST_F(PageFindingsTest, aRequestIsAskedAboutOnceItIsAnswered)
+{
+    request("1", "http://h/a.mp4");
+    offer(u"http://h/b.mp4"_s);
+    EXPECT_THAT(m_findings.takeCookieQuestions(10), ElementsAre(u"http://h/b.mp4"_s));
+    respond("1", "http://h/a.mp4");
+    EXPECT_THAT(m_findings.takeCookieQuestions(10), ElementsAre(u"http://h/a.mp4"_s));
+}
+
+TEST_F(PageFindingsTest, theAnsweredAreAskedAboutBeforeWhatWasOfferedEarlier)
+{
+    offer(u"http://h/b.mp4"_s);
+    answer("1", "http://h/a.mp4");
+    EXPECT_THAT(m_findings.takeCookieQuestions(10),
+                ElementsAre(u"http://h/a.mp4"_s, u"http://h/b.mp4"_s));
+}
+
 // told.mp4 got its cookies from the wire and is not asked about; the answered a.mp4 and the
-// offered b.mp4 are, in the order they came.
+// offered b.mp4 are, the answered one first.
 TEST_F(PageFindingsTest, cookiesAreAskedForWhereTheWireDidNotTellThem)
 {
     answer("1", "http://h/told.mp4");
@@ -143,7 +199,7 @@
         m_findings.setCookies(address, u"asked=1"_s);
     }
     const PageMedia media = m_findings.media({});
-    // Answered entries keep their arrival order: a.mp4 first, told.mp4 second.
+    // Answered entries keep the order of their requests: a.mp4 first, told.mp4 second.
     ASSERT_EQ(media.answered.size(), 2U);
     EXPECT_EQ(media.answered[0].sent.cookies, u"asked=1");
     EXPECT_EQ(media.answered[1].sent.cookies, u"wire=1");
@@ -151,6 +207,44 @@
     EXPECT_EQ(media.offered[0].sent.cookies, u"asked=1");
 }
 
+// The browser's answer holds only until the wire tells what was really sent.
+TEST_F(PageFindingsTest, theWireOutweighsCookiesThatWereSetBeforeIt)
+{
+    answer("1", "http://h/a.mp4");
+    m_findings.setCookies(u"http://h/a.mp4"_s, u"asked=1"_s);
+    ASSERT_EQ(m_findings.media({}).answered.size(), 1U);
+    EXPECT_EQ(m_findings.media({}).answered[0].sent.cookies, u"asked=1");
+    wire("1");
+    ASSERT_EQ(m_findings.media({}).answered.size(), 1U);
+    EXPECT_EQ(m_findings.media({}).answered[0].sent.cookies, u"wire=1");
+}
+
+// The extra-info event may come before the request it belongs to; it is kept until then.
+TEST_F(PageFindingsTest, theWireMayBeToldBeforeItsRequest)
+{
+    wire("1");
+    answer("1", "http://h/told.mp4");
+    EXPECT_THAT(m_findings.takeCookieQuestions(10), IsEmpty());
+    const auto answered = m_findings.media({}).answered;
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered[0].sent.cookies, u"wire=1");
+}
+
+TEST_F(PageFindingsTest, aPageIsBusyUntilItsLastRequestEnds)
+{
+    EXPECT_FALSE(m_findings.isBusy());
+    request("1", "http://h/a.mp4");
+    request("2", "http://h/b.mp4");
+    EXPECT_TRUE(m_findings.isBusy());
+    respond("2", "http://h/b.mp4");
+    finish("2");
+    // The first request still waits.
+    EXPECT_TRUE(m_findings.isBusy());
+    respond("1", "http://h/a.mp4");
+    finish("1");
+    EXPECT_FALSE(m_findings.isBusy());
+}
+
 TEST_F(PageFindingsTest, mediaCarryTheTitle)
 {
     // The title passed to media() comes back unchanged in the result.
